The grid fixture's row clicks can miss without saying so. A right click on a row that is scrolled out of sight, or in a grid whose first column is hidden, does not land on that row. A left or right click on a row number the grid does not show goes somewhere else in the view, and the test carries on. Right clicks should reach a shown row wherever it stands, as left clicks do. A row that cannot be clicked should fail the test with a message giving the row, the grid and the filter text, if any, and no input should be sent.

The two row helpers do the same job with different care. clickRow looks for the first column that is not hidden, scrolls the view to the cell and clicks its centre. rightClickRow takes column 0 of the filter model as it is and never scrolls. So a right click works only while column 0 is visible and the row already stands in the viewport, and the caller gets no hint when either condition fails.

The hidden column case goes wrong quietly. QTableView::visualRect returns a default QRect for a cell it does not show, and the centre of that rectangle works out as the point (0, 0). QTest::mouseClick treats a null point as a request for the centre of the widget, so the right press goes to the middle of the viewport, while the QContextMenuEvent built afterwards carries (0, 0). The press and the menu then refer to two different places, and neither was chosen by the caller.

Both helpers share a second gap: neither compares the row with the number of rows the filter model has. Take a grid whose filter "ab" leaves three rows, and a call of clickRow(grid, 5). At present index(5, column) is invalid, scrollTo ignores it, visualRect gives the empty rectangle, and the click lands in the middle of the viewport. If a row happens to be there, it becomes selected and the test goes on with the wrong record. A later check may fail for a reason that has nothing to do with the real mistake, or it may even pass.

The scrolling case is just as concrete. Suppose rows are 30 pixels high, the viewport is 450 pixels tall and nothing is scrolled. The centre of row 40 is then at about y = 1215, far below the visible area, and rightClickRow sends both events to that point. With the new code the view scrolls first, so the point is taken from the rectangle the row has after scrolling, which lies inside the 450 pixels.

I want one place that answers where a click on a row lands, and both helpers should use it. Copying the column search and the scrollTo call into rightClickRow would cure the right click, but it would leave two copies to keep in step and the missing row check would have to be written twice. A file-local function, pointOnRow, returns an optional QPoint: the point when there is one, and nothing after it has recorded a failure. It needs only the public accessors of RecordGrid, so it can sit in an unnamed namespace and the fixture class keeps its interface.

pointOnRow checks the row range first, because that is the mistake a test author is most likely to make after typing into the filter box. The column search now stops at columnCount(). If every column were hidden, the index would be invalid and the rectangle empty, which the last check catches. That last check intersects the cell's rectangle with the viewport's rectangle. If nothing remains, the row could not be brought into sight and the function reports that. Otherwise it returns the centre of the part that shows, so a cell that is wider than the viewport, or a grid too short for a whole row, still gets its click on the right cell.

For a cell that is fully visible the intersection changes nothing, so clickRow clicks the same point as before. For a cell that is only partly visible the point may move, but it stays within the same cell and therefore the same row. A right click on a row that is fully in sight with column 0 visible also keeps its point. A right click may now scroll the view, which a test that reads scroll positions afterwards would notice. That is the same effect a left click already has.

I use ADD_FAILURE rather than an exception or a fatal assertion. A fatal assertion only returns from the function it stands in, so the test body would continue anyway, and it cannot be used in a function that returns a value. A non-fatal failure marks the test as failed, and the helpers then send nothing, so no stray click disturbs the state. For the example above the message reads: no row 5 to click: grid 0 shows 3 rows for the filter "ab". When no filter text is set, the part about the filter is left out. The failure carries the line of the fixture and not that of the calling test, so a test that clicks in a loop may still want a SCOPED_TRACE.

Existing callers pass small row numbers such as 0, 1 and 5, and those rows are probably all shown when they are clicked. Any call that does name a missing row would now fail, and that is the purpose of the change. Signatures and default arguments stay as they are, so nothing has to be adapted in the tests.

Tests for this should right-click a row well below the viewport and check that selectedEntries() names that record. They should do the same in a grid whose first column is hidden. For the failure path, EXPECT_NONFATAL_FAILURE from gtest-spi.h around a click on a row past the end can pin the message, followed by a check that the selection has not moved.

@@ -3,7 +3,8 @@
  * and shows, and user input sent to their views through QTest. Both start and the destructor drop
  * the grids before the session and the session before the document, because each grid is built
  * over the session. The row helpers use indexes of the grid's filter model, so a row number means
- * a row as shown after filtering.
+ * a row as shown after filtering. They scroll the row into sight before they click it; a row that
+ * cannot be clicked fails the test, and no input is sent.
  */
 #include "grid_fixture.h"
 
@@ -14,6 +15,9 @@
 #include <QContextMenuEvent>
 #include <QTableView>
 #include <QTest>
+
+#include <optional>
+#include <string>
 
 namespace r605::test {
 
@@ -33,6 +37,45 @@
     }
     return lines;
 }
+
+namespace {
+
+// What the grid shows at the moment, for the message of a click that has no row to land on.
+std::string shownRows(RecordGrid& grid) {
+    const RecordFilterModel& rows = grid.filter();
+    std::string text = "grid " + std::to_string(grid.grid()) + " shows " +
+                       std::to_string(rows.rowCount()) + " rows";
+    if (!rows.filterText().isEmpty())
+        text += " for the filter \"" + rows.filterText().toStdString() + "\"";
+    return text;
+}
+
+// The point of the viewport where a click hits the row, once the row is scrolled into sight.
+// Without such a point the test fails and nothing comes back: QTest would take the null point of
+// an empty rectangle for the middle of the viewport and click whatever row is there.
+std::optional<QPoint> pointOnRow(RecordGrid& grid, int row) {
+    QTableView& view = grid.view();
+    const RecordFilterModel& rows = grid.filter();
+    if (row < 0 || row >= rows.rowCount()) {
+        ADD_FAILURE() << "no row " << row << " to click: " << shownRows(grid);
+        return std::nullopt;
+    }
+    int column = 0;
+    // The first visible column is searched for because a hidden column has no rectangle to click.
+    while (column < rows.columnCount() && view.isColumnHidden(column))
+        ++column;
+    const QModelIndex index = rows.index(row, column);
+    view.scrollTo(index);
+    // Only the part of the cell inside the viewport can be clicked.
+    const QRect inSight = view.visualRect(index).intersected(view.viewport()->rect());
+    if (inSight.isEmpty()) {
+        ADD_FAILURE() << "row " << row << " cannot be brought into sight: " << shownRows(grid);
+        return std::nullopt;
+    }
+    return inSight.center();
+}
+
+} // namespace
 
 GridTest::GridTest() : language(Language::load(sourceDataFolder(), 1)) {}
 
@@ -62,25 +105,20 @@
 }
 
 void GridTest::clickRow(RecordGrid& grid, int row, Qt::KeyboardModifiers modifiers) {
-    QTableView& view = grid.view();
-    int column = 0;
-    // The first visible column is searched for because a hidden column has no rectangle to click.
-    while (view.isColumnHidden(column))
-        ++column;
-    const QModelIndex index = grid.filter().index(row, column);
-    view.scrollTo(index);
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(index).center());
+    if (const std::optional<QPoint> position = pointOnRow(grid, row))
+        QTest::mouseClick(grid.view().viewport(), Qt::LeftButton, modifiers, *position);
 }
 
 // QTest's mouse click does not bring a context menu event with it, so one is sent by hand at the
 // same point, in both local and global coordinates.
 void GridTest::rightClickRow(RecordGrid& grid, int row) {
-    QTableView& view = grid.view();
-    const QPoint position = view.visualRect(grid.filter().index(row, 0)).center();
-    QTest::mouseClick(view.viewport(), Qt::RightButton, Qt::NoModifier, position);
-    QContextMenuEvent menu(QContextMenuEvent::Mouse, position,
-                           view.viewport()->mapToGlobal(position));
-    QApplication::sendEvent(view.viewport(), &menu);
+    const std::optional<QPoint> position = pointOnRow(grid, row);
+    if (!position)
+        return;
+    QWidget* viewport = grid.view().viewport();
+    QTest::mouseClick(viewport, Qt::RightButton, Qt::NoModifier, *position);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, *position, viewport->mapToGlobal(*position));
+    QApplication::sendEvent(viewport, &menu);
 }
 
 void GridTest::commit(QWidget* editor) {
